The code for field views states the same rules in several places. Selecting a field and going back to the whole frame each keep their own version of how `pixels`, `rowBytes` and `currentField` change together. Leaving a nested view first resets state that the saved view then replaces. `ppixNewFieldMatch` sets up its fields in a fixed order and may then have to exchange them. Please simplify this so that the rule for switching views is stated once and neither the reset nor the exchange is needed. Results must stay the same for callers, because rendering relies on these views.

A field view depends on three header members that agree with each other: `pixels`, `rowBytes` and `currentField`. Today `ppixSelectField` sets `pixels` from `fieldStart[index]`, doubles `rowBytes` if no field was selected, and stores `index + 1`. `ppixUnselectField` holds the inverse: `pixels` from `fieldBase`, `rowBytes` halved if a field was selected, and `currentField` back to 0. These are two halves of one rule, and a change to one half can easily miss the other.

I want one file-local helper, `showField`, that takes the header and the field number as `currentField` stores it: 0 for the frame, 1 or 2 for a field. It doubles `rowBytes` only when going from the frame to a field and halves it only when going from a field to the frame. It tests the old `currentField` before overwriting it, so that order matters. The public functions keep their argument checks and their `fieldBase` check, and then make one call.

Take a buffer 64 pixels wide at 32 bits, so `rowBytes` is 256. Selecting index 0 gives `rowBytes` 512 and `currentField` 1. Selecting index 1 next keeps 512 and gives `currentField` 2. Unselecting gives 256 and 0, and unselecting once more changes nothing. The present lines give these values, and so does `showField`: in the second step neither `rowBytes` condition holds, because both the old and the new field are non-zero.

`ppixCleanupFields` has a different kind of repetition. It unselects, clears `fieldBase`, both `fieldStart` entries and `currentField`, and only then calls `popState` if there is a `fieldStack`. For a nested view that preparation is wasted as long as `popState` restores every one of those members. Suppose the outer view has a field selected with `rowBytes` 512, and the nested view has one selected with 1024. Today the cleanup halves 1024 to 512, and then the saved 512 is written over it. Popping first and returning ends with the same 512.

That early return makes the cleanup depend on `popState` being a complete replacement, so I want to state this as a comment on the function. The thing to check in its body is that it assigns `fieldBase`, both starts, `currentField`, `pixels` and `rowBytes`. Without a saved state, `showField(h, 0)` restores the frame and the two pointer resets follow. The separate `currentField = 0` is no longer needed there, since the helper has already stored it.

`ppixNewFieldMatch` always sets up its new buffer with dominance 1, compares the order of the starts with the source's, and swaps them if they differ. The swap is avoidable, because dominance exists to choose that order. The new frame has twice the source's height, so its height is even. By the contract of `ppixSetupFields`, dominance 1 then puts field 0 one line above the first stored line, and any other value puts it on that line. Comparing the source's two starts therefore gives the right dominance directly. If the source's field 0 is the lower one in memory, today's code gets `fieldStart[0]` one line up and swaps it down, whereas passing dominance 0 puts it on the first stored line at once. I considered a separate helper that assigns the starts, but it would duplicate what dominance already expresses.

Setup still has to come before `bounds.bottom` is reduced to the source's height, because the parity that matters is that of the full frame. The matching field can then be shown with `s.currentField` as it stands, without subtracting 1 for `ppixSelectField` to add it back. With the swap gone, `<utility>` has no purpose here. `ppixDisposeFields` also repeats checks: `ppixCleanupFields` already returns for a null buffer or one without a field view, and `ppixDispose` accepts 0, so two plain calls are enough.

No result changes, so the existing tests should hold as they are. The cases that matter most are switching between fields without doubling twice, leaving a nested view while one of its fields is selected, and a match for a source with each dominance. For the nested case a test should compare `pixels`, `rowBytes` and `currentField` with their values before the nested setup. For the match it should compare the order of the two starts as well as the selected field.

@@ -3,7 +3,6 @@
 #include "engine/video/ppix_fields.hpp"
 
 #include <cstring>
-#include <utility>
 
 #include "engine/video/ppix_header.hpp"
 #include "lumacore/memory.h"
@@ -26,6 +25,18 @@
   return ScPtrAndHand(&state, h.fieldStack, sizeof state) == noErr ? noErr : memFullErr;
 }
 
+// Shows the whole frame of the view that is set up (field 0), or its field 1
+// or 2. Row bytes change only between the frame and a field: going from one
+// field to the other keeps the doubled step.
+void showField(PPixHeader &h, int32_t field) {
+  if (field && !h.currentField) h.rowBytes *= 2;
+  if (!field && h.currentField) h.rowBytes /= 2;
+  h.pixels = field ? h.fieldStart[field - 1] : h.fieldBase;
+  h.currentField = field;
+}
+
+// Puts back every member that savedState keeps, so nothing of the current
+// view remains. There must be a saved state.
 void popState(PPixHeader &h) {
   Handle stack = h.fieldStack;
   const int32_t count = ScGetHandleSize(stack) / static_cast<int32_t>(sizeof(FieldState));
@@ -70,31 +81,27 @@
   if (!pix || (index != 0 && index != 1)) return;
   PPixHeader &h = header(pix);
   if (!h.fieldBase) return;  // no field view: there are no field starts to show
-  h.pixels = h.fieldStart[index];
-  if (!h.currentField) h.rowBytes *= 2;
-  h.currentField = index + 1;
+  showField(h, index + 1);
 }
 
 void ppixUnselectField(PPix pix) {
   if (!pix) return;
   PPixHeader &h = header(pix);
   if (!h.fieldBase) return;
-  h.pixels = h.fieldBase;
-  if (h.currentField) {
-    h.rowBytes /= 2;
-    h.currentField = 0;
-  }
+  showField(h, 0);
 }
 
 void ppixCleanupFields(PPix pix) {
   if (!pix) return;
   PPixHeader &h = header(pix);
   if (!h.fieldBase) return;
-  ppixUnselectField(pix);
+  if (h.fieldStack) {
+    popState(h);  // the saved state replaces all of this view
+    return;
+  }
+  showField(h, 0);
   h.fieldBase = nullptr;
   h.fieldStart[0] = h.fieldStart[1] = nullptr;
-  h.currentField = 0;
-  if (h.fieldStack) popState(h);
 }
 
 PPix ppixNewFieldMatch(PPix source) {
@@ -105,19 +112,18 @@
   bounds.bottom = bounds.top + 2 * height(s.bounds);
   PPix pix = ppixNew(&bounds);
   if (!pix) return nullptr;
-  ppixSetupFields(pix, 1);  // no view to save: cannot fail
+  // The new frame's fields lie in the same order in memory as the source's:
+  // its height is even, so dominance 1 puts field 0 above field 1, 0 below.
+  const int32_t dominance = s.fieldStart[0] > s.fieldStart[1] ? 1 : 0;
+  ppixSetupFields(pix, dominance);  // no view to save: cannot fail
   PPixHeader &h = header(pix);
   h.bounds.bottom = s.bounds.bottom;
-  // The new frame's fields lie in the same order in memory as the source's.
-  if ((s.fieldStart[0] > s.fieldStart[1]) != (h.fieldStart[0] > h.fieldStart[1]))
-    std::swap(h.fieldStart[0], h.fieldStart[1]);
-  ppixSelectField(pix, s.currentField - 1);
+  showField(h, s.currentField);
   return pix;
 }
 
 void ppixDisposeFields(PPix pix) {
-  if (!pix) return;
-  if (header(pix).fieldBase) ppixCleanupFields(pix);
+  ppixCleanupFields(pix);  // nothing without a field view
   ppixDispose(pix);
 }
 
